The output window fuzz target promises that writing never loses or replaces text and that a selection the user made stays selected. Its checks are weaker than that. After a write, the log is only measured by its length, so text overwritten by other text of the same length can pass. The selection is only compared by its text, so a selection that jumps to another identical piece of the log passes too. A write should fail the target when the earlier log does not survive intact around the written text, or when a selection no longer covers the same characters. The existing checks must stay.

The header comment states two promises about a write: it never loses or replaces text, and a selection the user made is still selected afterwards. The code after `Janela->Inserir(t)` verifies less than that. The first check compares `texto.size()` with `escrito`, which is a character count. The second compares `selectedText()` before and after the write, which says nothing about where the selection is. The third looks for `anterior + semCr` somewhere in the log, so it only covers the run of text that `anterior` holds.

The cause is that the target keeps no copy of the log from before the write. Without that copy it can count characters, but it cannot tell whether the old ones are still there. Take a log of "L1\n" with `anterior` empty, and a write of "L2\n". If the window wrongly produced "L2\nL2\n", the size would be 6, `escrito` would be 6, and the log would contain "L2\n". With no selection, all three present checks would accept that result, although the line "L1" is gone.

The selection check has the same kind of hole. In the log "L1\nL2\n", suppose the user selects the "L" at position 3 and "L3\n" is then written at the end. If the window left the "L" at position 0 selected instead, `selectedText()` would still be "L" and the check would pass. The logs in this target are full of repeated letters and line ends, so short selections often have an identical twin elsewhere. That is where comparing only the text is weakest.

I therefore keep the log in `antes` before calling `Inserir`, and ask whether the new log is exactly the old one with `semCr` inserted whole at one place. `PontosDeInsercao` visits each occurrence of the written text, removes it from a copy of the new log, and keeps the position when what remains equals `antes`. In the overwritten example the occurrences are at 0 and 3. Removing either one leaves "L2\n", which is not "L1\n", so the list is empty and the check fails. For a correct "L2\nL1\n", removing the text at 0 gives back "L1\n" and the check passes.

Predicting the insertion point from the cursor would also give a position to compare against, but I reject that. While a selection exists, the window has its own rule for where the following lines go, and repeating that rule here would make the target test a copy of the implementation. Deriving the position from the result needs only the documented promise. I return every position that fits instead of the first one, because if the same text already stands next to the insertion point, several positions explain the same log equally well, and choosing one of them could raise a false failure.

The same positions settle the selection. If the text went in at or before the old start, the selection must now start `semCr.size()` characters later; otherwise it must start where it did. In the example above the only position is 6, so the start must remain 3, and a start of 0 fails. If "L3\n" went in at 3 while the selection stayed at 3, it would cover the "L" of the new line. The expected start is then 6, so that is caught as well. Because the text comparison remains, the length is still covered.

Two details matter in the setup. The old start has to be saved as a number, because a `QTextCursor` kept from before the write would be adjusted by the document during the insertion. The position check also runs only when there was a selection: for a bare insertion point, the promise says nothing about where the cursor ends up, so requiring a position would invent a rule.

The existing checks keep their conditions and messages, and the new ones come after the size and selection comparisons, so a failure those already detect is still reported in the same way. `TJSaida` documents that a written line goes in at the insertion point and never replaces a selection, so the sharper conditions should hold for the window as it is. Replaying the corpus still has to confirm that. The cases worth keeping in the corpus are a write after moving the insertion point, and a write while a single repeated letter is selected.

@@ -3,15 +3,18 @@
 //
 // Each input byte is one step: write an operation's line (or two), select a
 // range, put the insertion point somewhere, or clear the log.  Writing never
-// loses or replaces text: the log grows by exactly what was written, a
-// selection the user made is still selected afterwards with the same text,
-// and lines written one after the other stay together in their order.
+// loses or replaces text: the log afterwards is the log before with what was
+// written inserted whole at one place, a selection the user made still covers
+// the same characters, and lines written one after the other stay together in
+// their order.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/JanelaOffscreen.h"
 #include "fuzz/Verificar.h"
@@ -22,6 +25,19 @@
 TJSaida* Janela = nullptr;
 
 std::string Mostrar(const QString& s) { return ::Mostrar(s.toStdString()); }
+
+// The positions where inserting `novo` into `antes` gives `depois`.  Empty
+// when something else happened to the text; more than one when the same text
+// already stood next to the insertion point.
+std::vector<qsizetype> PontosDeInsercao(const QString& antes, const QString& novo, const QString& depois) {
+    std::vector<qsizetype> pontos;
+    for (qsizetype p = depois.indexOf(novo); p >= 0; p = depois.indexOf(novo, p + 1)) {
+        QString resto = depois;
+        resto.remove(p, novo.size());
+        if (resto == antes) pontos.push_back(p);
+    }
+    return pontos;
+}
 
 }  // namespace
 
@@ -47,7 +63,11 @@
             std::string t = "L" + std::to_string(linha) + "\r\n";
             if (passo == 1) t = "  M" + std::to_string(linha) + "a\r\n  M" + std::to_string(linha) + "b\r\n";
             const QString semCr = QString::fromStdString(t).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString antes = Janela->Texto();
             const QString selecionado = memo->textCursor().selectedText();
+            // Kept as a number: a QTextCursor would move with the insertion.
+            const bool haSelecao = memo->textCursor().hasSelection();
+            const int inicioAntes = memo->textCursor().selectionStart();
             Janela->Inserir(t);
             escrito += semCr.size();
             const QString texto = Janela->Texto();
@@ -55,6 +75,18 @@
             Verificar(memo->textCursor().selectedText() == selecionado,
                       "a selecao mudou: [" + Mostrar(selecionado) + "] virou [" +
                           Mostrar(memo->textCursor().selectedText()) + "] em [" + Mostrar(texto) + "]");
+            const std::vector<qsizetype> pontos = PontosDeInsercao(antes, semCr, texto);
+            Verificar(!pontos.empty(), "o texto de antes nao ficou inteiro: [" + Mostrar(antes) + "] com [" +
+                                           Mostrar(semCr) + "] virou [" + Mostrar(texto) + "]");
+            if (haSelecao) {
+                const int inicio = memo->textCursor().selectionStart();
+                const bool acompanhou = std::any_of(pontos.begin(), pontos.end(), [&](qsizetype p) {
+                    return inicio == (p <= inicioAntes ? inicioAntes + semCr.size() : inicioAntes);
+                });
+                Verificar(acompanhou, "a selecao mudou de lugar: [" + Mostrar(selecionado) + "] foi de " +
+                                          std::to_string(inicioAntes) + " para " + std::to_string(inicio) +
+                                          " em [" + Mostrar(texto) + "]");
+            }
             Verificar(texto.contains(anterior + semCr), "linhas escritas em seguida ficaram separadas: [" +
                                                             Mostrar(anterior + semCr) + "] em [" + Mostrar(texto) + "]");
             anterior += semCr;
